When the failure banner is already up and its message is replaced by a different one, the column stays where the user scrolled it, so a second failure can go unseen. Screen readers are never alerted to a failure either, whether the banner has just come up or its message has changed. In both cases the banner should be scrolled into view and its message announced. Setting the same message again should do neither. Restoring a minimised window should no longer pull the column back to a banner the user has already scrolled past.

The banner exists so that a Start that fails does not look like a Start that did nothing. Today the only thing that brings it into view is `showEvent`, which looks for the nearest `QScrollArea` and queues a call to `ensureWidgetVisible`. That covers the change from hidden to shown and nothing else.

`setText` passes the words to `text_` and updates the accessible name. If the banner is already visible, no show event follows, so nothing scrolls. Suppose the banner sits 200 pixels down the column, the scroll bar is at 600, and the message goes from "Microphone access is off" to "The disk is full". Under the present lines the scroll bar stays at 600 and the new message is off screen. With the change, the queued call aims at the banner's top less the margin of 56, so the bar goes to 144, provided the banner and its margins fit in the viewport.

The second gap concerns screen readers. `setAccessibleName` changes what is read when a user reaches the banner, but nothing here raises an alert, and the early return without a scroll area shows that scrolling is the only thing the show event does. Someone who cannot see the panel therefore gets no prompt that recording failed. The scroll and the announcement answer the same need at the same moments, so I want one routine, `presentLater`, to do both.

I trigger that routine from `setText` only if the words differ and `isVisible()` is true. An owner may well set the same message again while refreshing its state, and a scroll on each refresh would fight the user. The cost is that a second failure with identical wording, on a banner that was never hidden, is treated as a refresh. The setter receives only a string, so it cannot tell the two apart. An owner that hides the banner between attempts still gets a show event.

If the banner is hidden, or stands on a hidden page, `setText` just stores the words. The later show event presents them, so the usual order of setting the text and then showing the banner gives one presentation, not two. The reverse order, showing and then setting a different text in the same turn, queues two calls. Each call therefore carries the message it was queued for and gives up if `text()` has moved on, which leaves only the final message to be announced.

Show events need a distinction as well. Qt also delivers them when the window system restores a minimised window, and marks those as spontaneous. The present handler ignores the mark, so a user who scrolled past the banner, minimised the window and restored it is pulled back. With announcements in place the old failure would also be read out again. Checking `e->spontaneous()` stops both. Returning to a page that the program itself had hidden is not spontaneous, so it still presents the banner, as it scrolls today.

The work stays queued, because the layouts around the banner may not have settled when the trigger fires. The banner is the context object of the queued call, and Qt drops such a call when its context is destroyed, so the `QPointer` to the banner is unnecessary. Looking up the scroll area when the call runs, instead of capturing it beforehand, makes the second `QPointer` unnecessary too, and it stays correct if the banner is moved to another parent in between. I also test `isVisible()` in the call instead of `isHidden()`, because a banner on a page that has just been hidden should not be announced. It gets another show event when the page returns.

Changing text in a visible banner needs more layout work than showing it. The present code activates only the layout of the scroll area's own widget. When a message grows from one line to three, the banner's layout has to settle first, then that of any card around it, then the column's. So `scrollTo` activates layouts from the banner outwards until it reaches the area. It then delivers the layout request pending on the viewport, so that a resizable column can grow and extend the scroll bar's range before the scroll is computed. Without that, a banner near the bottom could be clamped to the old maximum.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text and can be marked assertive, and that suits a failure. Older versions lack it, so there I send a plain `QAccessible::Alert` event on the banner, whose accessible name is already the message. How much a platform makes of that older event varies, so it is a fallback rather than an equal. An empty message is not announced, since there would be nothing to say.

I considered having `setText` hide and show the banner again to reuse the existing path. That would make the panel flicker, could take keyboard focus away from its buttons, and would have the column lay itself out twice. Asking the owner to request the scroll would need a new public call and would leave the gap open for any owner that forgot it. Keeping the decision inside the banner leaves its interface as it is, and file-local helpers are enough because there is no new state to store.

The announcement must not depend on scrolling. Today a banner outside any scroll area returns early from `showEvent`. In the new form only `scrollTo` returns early, and `announce` still runs, so a banner placed directly in a window is announced as well.

Tests should put a banner in a scroll area with tall content, scroll away, set a different message and process events, then check that the banner is in view. They should repeat this with the same message and expect the scroll bar not to move. A message that grows by several lines at the bottom of the column deserves its own case. `QAccessible::installUpdateHandler` can count announcements: one for setting the text and then showing, one for showing and then changing the text in the same turn, and none after a spontaneous show event.

@@ -1,7 +1,8 @@
 /*
  * Lays out a warning symbol and wrapping text above a row of two buttons, and paints the panel
  * behind them. The buttons only call what the owner has set, so hiding the banner on "Dismiss" is
- * the callback's job. A show event inside a scroll area queues a scroll to the banner.
+ * the callback's job. Coming up, or changing its message while it is up, the banner queues a call
+ * that scrolls the nearest scroll area to it and announces the message to screen readers.
  */
 #include "Home/FailureBanner.h"
 
@@ -13,13 +14,69 @@
 #include "Design/SymbolGlyph.h"
 #include "Design/ThemedLabel.h"
 
-#include <QtCore/QPointer>
+#include <QtCore/QCoreApplication>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The room kept above and below the banner when a column scrolls to it.
+constexpr int kRevealMargin = 56;
+
+// The nearest scroll area around `widget`; null when there is none up to its window.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+void scrollTo(QWidget* banner) {
+    QScrollArea* area = enclosingScrollArea(banner);
+    if (!area) return;
+    // Applies any pending layout now, from the banner outwards, so the scroll below aims at the
+    // banner's new place and size.
+    for (QWidget* w = banner; w && w != area; w = w->parentWidget()) {
+        if (w->layout()) w->layout()->activate();
+    }
+    // Lets the area resize its column, and with it the scroll bar's range, before the scroll.
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    area->ensureWidgetVisible(banner, 0, kRevealMargin);
+}
+
+void announce(QWidget* banner, const QString& message) {
+    if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Carries no text of its own: the banner's accessible name is the message.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Scrolls to the banner and announces its message on a later turn of the event loop. The call is
+// dropped if the banner is deleted first.
+void presentLater(FailureBanner* banner) {
+    QMetaObject::invokeMethod(
+        banner,
+        [banner, message = banner->text()] {
+            // Out of sight again, or overtaken by a newer message, which has its own call.
+            if (!banner->isVisible() || banner->text() != message) return;
+            scrollTo(banner);
+            announce(banner, message);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FailureBanner::FailureBanner(QWidget* parent) : QWidget(parent) {
     repaintOnThemeChange(this);
@@ -62,8 +119,11 @@
 }
 
 void FailureBanner::setText(const QString& text) {
+    const bool changed = text != text_->text();
     text_->setText(text);
     setAccessibleName(text);
+    // The same words again may be a mere refresh; a hidden banner waits for its show event.
+    if (changed && isVisible()) presentLater(this);
 }
 
 QString FailureBanner::text() const { return text_->text(); }
@@ -82,25 +142,8 @@
 
 void FailureBanner::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    QScrollArea* area = nullptr;
-    // Climbs to the nearest enclosing scroll area; past the top-level widget w is null, and
-    // without an area there is nothing to scroll.
-    for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
-    if (!area) return;
-    // Once the column has made room for the banner, which its layout does on
-    // the next turn of the event loop.
-    QMetaObject::invokeMethod(
-        this,
-        [self = QPointer<FailureBanner>(this), area = QPointer<QScrollArea>(area)] {
-            // By the time the queued call runs, either widget may be gone or the banner hidden
-            // again.
-            if (!self || !area || self->isHidden()) return;
-            // Applies any pending layout now, so the scroll below aims at the banner's new place.
-            // It keeps a margin of 56 vertically and none sideways.
-            if (QWidget* column = area->widget(); column && column->layout()) column->layout()->activate();
-            area->ensureWidgetVisible(self, 0, 56);
-        },
-        Qt::QueuedConnection);
+    // A spontaneous show is the window system restoring the window: the failure is not news then.
+    if (!e->spontaneous()) presentLater(this);
 }
 
 }  // namespace vantrel
